When quire-pack run fails, its messages often mislead or are missing. Any failure to start the book suggests a noexec temporary folder, even when the reader program is what cannot run here. A reader that crashes ends the command without a word. Giving several folders yields the same text as giving none, and a failed temporary folder comes with no advice. Failures while preparing the start go unchecked. Messages should fit the actual cause, Ctrl+C and Ctrl+\ should stay silent, exit codes should stay as they are, and the help should explain them, so that authors know what to fix.

The preview command can fail after a good build in several ways, and the text it prints does not tell them apart. The clearest case is the branch after posix_spawn. Whatever rc holds, the message ends by asking whether the temporary folder is mounted noexec and advising another TMPDIR. That advice fits EACCES. For the other error numbers it sends the author to change a setting that has nothing to do with the problem.

Two other causes are realistic, because the book is a program image with data behind it and the author can choose that image with --reader. If the image is built for another machine, posix_spawn gives ENOEXEC. If the image needs a dynamic loader or a script interpreter that is not installed, it gives ENOENT. The second is especially confusing, since "No such file or directory" appears next to the path of a file that the build has just written. Both call for another reader, not another folder.

I therefore choose the hint from the error number in one helper, FailToStart. EACCES keeps today's sentence word for word, ENOENT and ENOEXEC point at the reader program and --reader, and any other number gets only the strerror text. For ENOMEM or EAGAIN that text already says what is wrong, and a guess would only distract. The beginning, "cannot start the book " with the path and the reason, stays the same in every case, so anything that matches on it still works.

Take a --reader file for a foreign processor and a book at /tmp/x/guide. Today the line reads "cannot start the book /tmp/x/guide: Exec format error (is the temporary folder mounted noexec? set TMPDIR to another folder)". With the new helper the same start and reason are followed by "(the reader program is not one that this system can run; choose another with --reader)". The exit code is 1 both times, because Fail uses its default code.

The preparation before posix_spawn has its own gap. The results of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. If setting the default signals failed, the reader would start with SIGINT and SIGQUIT still ignored, since this process ignores them and ignored signals survive exec. The author would then have a reader that does not react to Ctrl+C, with no explanation. These failures are unlikely, but checking them costs little, because the functions return an error number just as posix_spawn does.

The order of cleanup matters here. When posix_spawnattr_init fails there is no attribute object to destroy, so that case returns at once. After a successful init, the later steps run only while rc is 0, and posix_spawnattr_destroy runs in every case before rc is judged. I considered a small class that owns the attributes, but one early return and one shared exit are simple enough for a single use. The signal guard is a local object, so its destructor restores the old actions on the early return as well.

The next gap is a reader that a signal ends. The present branch returns 128 + WTERMSIG(status) and prints nothing. A shell that starts a program directly usually names the signal, but here the shell sees only that quire-pack exited with a number. If the reader dies of a segmentation fault, the author gets exit code 139 and no text, which is easy to mistake for the window simply closing.

FailBySignal fills that in. For signal 11 it prints "the reader was ended by signal 11 (Segmentation fault)" on a typical Linux system and still returns 139. The description comes from strsignal, so I include string.h for it by name and do not rely on cstring declaring a POSIX function. The number stands in the message too, because the description varies between systems. Passing the code to Fail keeps the message and the result together, and main returns what RunPreview returns, so scripts that test the exit code notice no difference.

SIGINT and SIGQUIT must stay quiet. They are the keys that the guard leaves to the reader, and ending a preview with them is ordinary use, not a fault. Ctrl+C therefore still gives 130 and no message. I do not extend the silence to SIGTERM or SIGKILL: the author may not know that something else ended the reader, and for those the message is the only clue. It also fits --quiet, which promises to print nothing but errors.

The usage check has a similar problem on a smaller scale. The condition positional.size() != 1 covers both no folder and too many, and both print "run needs SOURCE_DIR". For quire-pack run my book, with the space unquoted, that claims something is missing although two names were given. With the cases separated, the empty list keeps its text, and this input prints: run needs SOURCE_DIR alone, but also got "book" (see quire-pack run --help). All extra arguments are quoted and listed, which makes a forgotten quote easy to spot. Both cases still return kExitUsage.

For the temporary folder, TempFolder reports only Ok(), with no reason, and I would not trust errno after its constructor. So I add advice and do not invent a cause: set TMPDIR to a folder of one's own that has free space. The words "of your own" matter, since TempFolder uses TMPDIR only when no other user can change what it holds. The help also needs a correction, because it mentions only 1 for a failed build, while a failed start gives 1 and a signal gives 128 plus its number.

Tests should pin down the outcomes with small stand-in programs passed as --reader. A script that kills itself with SIGSEGV should give 139 and name signal 11, and one that kills itself with SIGINT should give 130 with no message. A script whose interpreter does not exist should produce the --reader hint and no mention of noexec. Two positional arguments should give exit code 2 with the second one quoted, and no argument should keep its present text. The failures of the attribute functions are hard to provoke, so reading that path carefully probably has to suffice.

@@ -2,6 +2,7 @@
 // starts it, waits for the reader to end and removes the file.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
     "\n"
     "Builds the book of SOURCE_DIR as quire-pack build would, into a private temporary\n"
     "file, reads it, and removes the file when the reader ends. The exit code is the\n"
-    "reader's (1 when the build fails).\n"
+    "reader's (1 when the build fails or the book cannot be started; 128 + the signal\n"
+    "number when a signal ends the reader).\n"
     "\n"
     "Options (as for build):\n"
     "  --reader PATH        the reader program to use\n"
@@ -63,31 +65,68 @@
   struct sigaction m_quit {};
 };
 
+// Reports that the book could not be started because of the error number `rc`, with what
+// the user can do about it where the number tells; returns the exit code.
+int FailToStart(const std::string& path, int rc) {
+  std::string hint;
+  switch (rc) {
+    case EACCES:
+      hint = " (is the temporary folder mounted noexec? set TMPDIR to another folder)";
+      break;
+    case ENOENT:
+      // The book itself was just written, so what is missing is something it needs to start.
+      hint = " (the reader program needs a loader or interpreter that is not installed here; "
+             "choose another with --reader)";
+      break;
+    case ENOEXEC:
+      hint = " (the reader program is not one that this system can run; choose another with "
+             "--reader)";
+      break;
+    default:
+      break;
+  }
+  return Fail("cannot start the book " + path + ": " + std::strerror(rc) + hint);
+}
+
+// Reports the signal that ended the reader; returns 128 + its number.
+int FailBySignal(int signalNumber) {
+  const int code = 128 + signalNumber;
+  // Ctrl+C and Ctrl+\ are the user's own way to end the reader, so they need no message.
+  if (signalNumber == SIGINT || signalNumber == SIGQUIT)
+    return code;
+  return Fail("the reader was ended by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")",
+              code);
+}
+
 // Runs the book and returns its exit code (128 + the signal when a signal ended it).
 int RunBookFile(const std::string& path) {
   // The guard spans the wait too, so Ctrl+C while the reader runs leaves this process alive.
   IgnoreTerminalSignals guard;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // The posix_spawn functions return the error number itself rather than setting errno.
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0)
+    return FailToStart(path, rc);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   // Ignored signals stay ignored across exec, so the child must be reset to the defaults
   // explicitly, or the reader could not be interrupted.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   // argv needs a writable char*, which the const path cannot give.
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns the error number itself rather than setting errno.
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+  // A reader that Ctrl+C could not end is not started at all.
+  if (rc == 0)
+    rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    return Fail("cannot start the book " + path + ": " + std::strerror(rc) +
-                " (is the temporary folder mounted noexec? set TMPDIR to another folder)");
-  }
+  if (rc != 0)
+    return FailToStart(path, rc);
   int status = 0;
   // A wait cut short by a signal is simply retried.
   while (waitpid(pid, &status, 0) < 0) {
@@ -96,7 +135,7 @@
   }
   // A reader ended by SIGINT (2) gives 130, as a shell reports it.
   if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
+    return FailBySignal(WTERMSIG(status));
   return WEXITSTATUS(status);
 }
 
@@ -112,11 +151,22 @@
     std::cout << kRunHelp;
     return kExitOk;
   }
-  if (parsed.positional.size() != 1)
+  if (parsed.positional.empty())
     return Fail("run needs SOURCE_DIR (see quire-pack run --help)", kExitUsage);
+  if (parsed.positional.size() > 1) {
+    // Showing the extra arguments makes an unquoted space in a folder name easy to spot.
+    std::string extra;
+    for (size_t i = 1; i < parsed.positional.size(); ++i)
+      extra += (i > 1 ? ", \"" : "\"") + parsed.positional[i] + "\"";
+    return Fail("run needs SOURCE_DIR alone, but also got " + extra +
+                    " (see quire-pack run --help)",
+                kExitUsage);
+  }
   TempFolder folder;
-  if (!folder.Ok())
-    return Fail("cannot make a private temporary folder for the book");
+  if (!folder.Ok()) {
+    return Fail("cannot make a private temporary folder for the book"
+                " (set TMPDIR to a folder of your own that has free space)");
+  }
   BuildRequest request;
   request.sourceDir = parsed.positional[0];
   // "books/guide/" gives "guide" as the name the temporary book is based on.
